Footbridges stop being finished where people leave the middle of the deck. The roof ends just past the deck's edge, so both stair flights stand in the open. The two short ends of the deck have no railing above the drop. The thin stair side walls are hollow: open along the top and at both ends, with see-through gaps just above the treads. Please roof the stairs down to the pavement, give their walls handrails, rail off the deck ends and close the walls. Colliders, banners and the stairs' footprint should stay as they are.

`BuildFootbridge` puts a deck over the road, a roof on posts above the deck, and a stair flight on each pavement. The deck gets most of the care. The roof is a single `Slab` that is `c.width + 0.6f` wide, so it reaches 0.3 m past the deck's edge and stops there. A flight runs `FootbridgeStairRun(c)` metres beyond that edge, and almost all of it is uncovered.

The railing has a similar hole. The loop over `side` places panels along the two long edges and leaves `gapLo` to `gapHi` open for the stairs. Nothing is placed across the short ends at plus and minus `span * 0.5f`. Someone who comes up the stairs and walks straight across the deck is held by the opposite panel, but someone who turns outward meets an open edge at deck height.

The stair walls are two parallel sheets 0.03 m apart, an outer face at 0.9 m from the centre line and an inner face at 0.87 m. Nothing joins them along the sloping top or at the two ends. Every quad goes through `Face` with an explicit facing direction, which suggests that the faces are probably drawn from one side only. In that case a view into the slot passes through the back of the outer sheet and shows whatever stands behind it.

The inner sheet also starts too high. Its lower edge runs from `pave + h` at the foot to `floor + h` at the deck, which is the line through the front edges of the steps. A tread is level while that line climbs, so a triangular hole opens above each tread and reaches the full step height `h` at the tread's back edge. The right lower edge is the line through the steps' inner corners, from `pave` to `floor`. That line never rises above a tread, and the part of the sheet below the treads is hidden.

Numbers make this concrete. Take a crossing at height 0 with `halfWidth` 10, `width` 2.4 and `clearance` 5.5. Then `pave` is 0.2, `floor` is 5.98, the rise is 5.78 and the run is 8.67. There are 31 steps of about 0.186 m each, and `span` is 27. Today the roof covers 0.3 m of that 8.67 m run. The lowest tread lies at about 0.386, while the inner sheet at its back edge starts at about 0.573.

For the stair roof I want a sloping slab that continues the deck's roof without an overlap or a step. If it starts exactly at the deck roof's edge, with the same underside height and thickness, the two pieces butt together. Moving the flight's own line 0.3 m outward and 2.3 m up gives exactly that. In the example the underside falls from 8.28 at 1.5 m from the deck's middle to 2.5 at 10.17 m, which is 2.3 m above the pavement at the foot.

Headroom follows from the same construction. The flight always falls one metre in one and a half, because `FootbridgeStairRun` multiplies the rise by 1.5. Shifting the roof outward by 0.3 m therefore adds 0.2 m above any given step. The clear height over the steps' front edges is 2.5 m minus `h`, about 2.31 m in the example. Starting the slab beneath the deck roof instead would hide the joint, but it would cost that headroom, so I prefer the butt joint.

`Slab` cannot draw this, because it rests on `AddBox`, which only turns around the vertical axis. Extending `AddBox` is not an option within this file, and a pitch argument would burden every level box anyway. A small helper that takes the two end points of the underside and emits six quads through `Face` is enough. The same helper draws the handrails, which sit along the wall tops and close the slot from above. The wall ends need only two narrow quads per wall.

The roof also needs support. Posts rising from the steps would narrow the stairs, so I stand them on the walls, at most about 3 m apart. The upper end needs none, since it meets the deck's roof. A post has level ends while the handrail and the roof slope, so I run it from the middle of the handrail's thickness to the middle of the roof's. With an 0.08 m post and this pitch, its corners differ by under 0.03 m from the centre, and both ends stay buried. In the example each wall carries three posts, the last one just inside the foot.

The deck's end panels use the same height and thickness as the long railings. I make them `c.width` less two railing thicknesses wide, so that they fit between the lines of the long panels and do not share space with them at the corner. In the example they are centred 13.47 m either side of the road's middle. The stair opening is in the long edge, so closing the short end does not block the way onto the deck.

Several dimensions now have to agree between the deck and the stairs: the roof's height, thickness and overhangs, the stair's half width and the wall's height. I name them once and use the names in both places, together with the three metal colours. The values are the present ones, so the parts that already exist keep their size. For instance, twice 0.9 is still the 1.8 m that goes into `span` and into the collider width.

The footprint matters because other code clears the pavement around a flight. The environment generator excludes a circle of half the run plus 2 m around a point on the stair's centre line, half the run along the road from the deck's middle, and a geometry test measures a reach of half the width plus the run plus 0.5 m. The roof ends 0.3 m past the foot, which is inside both. Sideways it extends 1.1 m from the stair's centre line, which stands 2.6 m beyond the carriageway edge, so nothing hangs over the traffic.

I leave the colliders alone. The three blocks per flight already rise to the handrail and cover the walls that the new posts stand on. The end panels are at deck height, above a car's reach. The cost is mesh only: roughly two hundred triangles per footbridge, nearly all in `metal`. Any triangle budget in the wider test suite probably has room for that, but it is worth confirming.

A test should pin down the joint and the limits. It can build one crossing with an empty `StructureParts` and check that `metal` has vertices at the stair roof's foot, 2.3 m above the pavement and 0.3 m past the run, and that none lies further out along the road. It can check that railing vertices exist across both deck ends. Finally it should confirm that `boxes` and `signs` keep their count and sizes, since those are what the car physics and the banner rendering consume.

@@ -42,6 +42,21 @@
   Face(m, base - x - z, base + x - z, base + x + z, base - x + z, -kUp, colour);
 }
 
+// A slab of even thickness whose underside runs from `from` to `to` (the middles of its end edges,
+// which may differ in height), closed all round; its ends are cut upright.
+void SlopedSlab(MeshData& m, const glm::vec3& from, const glm::vec3& to, float width, float thickness,
+                const Colour& colour) {
+  const glm::vec3 along = glm::normalize(glm::vec3(to.x - from.x, 0.f, to.z - from.z));
+  const glm::vec3 side(along.z, 0.f, -along.x);
+  const glm::vec3 x = side * (width * 0.5f), up = kUp * thickness;
+  Face(m, from - x + up, from + x + up, to + x + up, to - x + up, kUp, colour);
+  Face(m, from - x, from + x, to + x, to - x, -kUp, colour);
+  Face(m, from - x, to - x, to - x + up, from - x + up, -side, colour);
+  Face(m, from + x, to + x, to + x + up, from + x + up, side, colour);
+  Face(m, from - x, from + x, from + x + up, from - x + up, -along, colour);
+  Face(m, to - x, to + x, to + x + up, to - x + up, along, colour);
+}
+
 ColliderBox Solid(const glm::vec3& bottomCentre, const glm::vec3& along, glm::vec3 size) {
   return {bottomCentre + glm::vec3(0.f, size.y * 0.5f, 0.f), size * 0.5f, YawOf(along)};
 }
@@ -51,6 +66,52 @@
 const Colour kPier = Rgb(0xaaa69c);
 const Colour kEdge = Rgb(0x9c988f);
 const Colour kWall = Rgb(0xc2b9a8);
+
+// Footbridge parts that the deck and its stairs have in common; lengths in metres.
+const Colour kPost = Rgb(0x8f98a3);
+const Colour kRail = Rgb(0xd5dade);
+const Colour kRoof = Rgb(0x2f64a8);
+constexpr float kRailHeight = 1.1f;
+constexpr float kRailThickness = 0.06f;
+constexpr float kRoofHeight = 2.3f;  // floor to underside
+constexpr float kRoofThickness = 0.12f;
+constexpr float kRoofEave = 0.3f;  // past the deck's long edges and the foot of the stairs
+constexpr float kRoofSide = 0.2f;  // past the deck's ends and the sides of the stairs
+constexpr float kStairHalfWidth = 0.9f;
+constexpr float kStairWallHeight = 1.f;  // above the steps' front edges
+constexpr float kStairWallThickness = 0.03f;
+
+// Handrails on a stair flight's side walls and a roof over it that carries on from the deck's roof.
+// `head` is the middle of the flight at the deck's edge and floor, `foot` its middle on the pavement.
+void CoverStairs(MeshData& metal, const glm::vec3& head, const glm::vec3& foot, float stepHeight) {
+  const glm::vec3 flight = foot - head;
+  const glm::vec3 level(flight.x, 0.f, flight.z);
+  const float run = glm::length(level);
+  const glm::vec3 dir = level / run;
+  const glm::vec3 across(dir.z, 0.f, -dir.x);
+
+  // The roof starts where the deck's roof ends and falls with the steps.
+  const glm::vec3 shift = dir * kRoofEave + kUp * kRoofHeight;
+  SlopedSlab(metal, head + shift, foot + shift, 2.f * (kStairHalfWidth + kRoofSide), kRoofThickness, kRoof);
+
+  // Heights above the line from head to foot. Posts reach from inside the handrail to inside the
+  // roof, so their level ends stay hidden; the upper end of the roof rests on the deck's.
+  const float wallTop = stepHeight + kStairWallHeight;
+  const float underside = kRoofHeight + kRoofEave * (head.y - foot.y) / run;
+  const float postFrom = wallTop + kRailThickness * 0.5f;
+  const float postHeight = underside + kRoofThickness * 0.5f - postFrom;
+  const float postSize = 0.08f;
+  const int posts = std::max(1, static_cast<int>(std::ceil(run / 3.f)));
+  for (float hand : {-1.f, 1.f}) {
+    const glm::vec3 wall = across * (hand * (kStairHalfWidth - kStairWallThickness * 0.5f));
+    SlopedSlab(metal, head + wall + kUp * wallTop, foot + wall + kUp * wallTop, 0.1f, kRailThickness, kRail);
+    for (int k = 1; k <= posts; ++k) {
+      const float s = (1.f - postSize / run) * static_cast<float>(k) / static_cast<float>(posts);
+      metal.AddBox(head + wall + flight * s + kUp * postFrom, {postSize, postHeight, postSize}, YawOf(dir), kPost, 0.f,
+                   false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,35 +126,38 @@
   const float under = c.centre.y + 0.03f + c.clearance, floor = under + 0.45f;
   const float e = c.halfWidth + 2.6f;  // stair centre lines, metres across from the road's centre
   const float half = c.width * 0.5f;
-  const float span = 2.f * e + 1.8f;
+  const float span = 2.f * e + 2.f * kStairHalfWidth;
   const glm::vec3 mid(c.centre.x, under, c.centre.z);
   MeshData& concrete = out.concrete;
   MeshData& metal = out.metal;
 
   // Deck, with its underside, and a roof on posts.
   Slab(concrete, mid, a, {c.width, 0.45f, span}, kDeck, true, true);
-  const Colour post = Rgb(0x8f98a3), rail = Rgb(0xd5dade), roof = Rgb(0x2f64a8);
+  const glm::vec3 deck(c.centre.x, floor, c.centre.z);  // the middle of the deck's floor
   const int posts = std::max(2, static_cast<int>(std::ceil((span - 0.4f) / 7.f)) + 1);
   for (float side : {-1.f, 1.f}) {
     for (int k = 0; k < posts; ++k) {
       float s = -span * 0.5f + 0.2f + (span - 0.4f) * static_cast<float>(k) / static_cast<float>(posts - 1);
-      metal.AddBox(mid + d * (side * (half - 0.1f)) + a * s + glm::vec3(0, 0.45f, 0), {0.1f, 2.3f, 0.1f}, YawOf(a),
-                   post, 0.f, false);
+      metal.AddBox(deck + d * (side * (half - 0.1f)) + a * s, {0.1f, kRoofHeight, 0.1f}, YawOf(a), kPost, 0.f, false);
     }
     // Railing along each edge, open where that edge's stairs come up.
-    const float gapLo = side * e - 0.9f, gapHi = side * e + 0.9f;
+    const float gapLo = side * e - kStairHalfWidth, gapHi = side * e + kStairHalfWidth;
     const float pieces[2][2] = {{-span * 0.5f, gapLo}, {gapHi, span * 0.5f}};
     for (const auto& piece : pieces) {
       float len = piece[1] - piece[0];
       if (len < 0.1f) continue;
-      glm::vec3 at = mid + d * (side * (half - 0.03f)) + a * ((piece[0] + piece[1]) * 0.5f) + glm::vec3(0, 0.45f, 0);
-      metal.AddBox(at, {0.06f, 1.1f, len}, YawOf(a), rail);
-    }
+      glm::vec3 at = deck + d * (side * (half - kRailThickness * 0.5f)) + a * ((piece[0] + piece[1]) * 0.5f);
+      metal.AddBox(at, {kRailThickness, kRailHeight, len}, YawOf(a), kRail);
+    }
+    // Railing across the deck's end, fitted between the lines of the two long railings.
+    metal.AddBox(deck + a * (side * (span - kRailThickness) * 0.5f),
+                 {c.width - 2.f * kRailThickness, kRailHeight, kRailThickness}, YawOf(a), kRail);
     // Banner on the face that each direction of traffic sees.
     out.signs.push_back({mid + d * (side * (half + 0.09f)) + glm::vec3(0, 0.8f, 0), YawOf(d * side),
                          std::min(span - 6.f, 14.f), 1.2f, c.text, Rgb(0x1f5fae), Rgb(0xffffff)});
   }
-  Slab(metal, mid + glm::vec3(0, 2.75f, 0), a, {c.width + 0.6f, 0.12f, span + 0.4f}, roof, true, true);
+  Slab(metal, deck + kUp * kRoofHeight, a, {c.width + 2.f * kRoofEave, kRoofThickness, span + 2.f * kRoofSide}, kRoof,
+       true, true);
 
   // A column on the median and one under each end of the deck.
   auto column = [&](const glm::vec3& foot, float size) {
@@ -112,28 +176,32 @@
     const glm::vec3 base = c.centre + a * (side * e);
     column({base.x, pave, base.z}, 0.5f);
     auto P = [&](float u, float lat, float y) { return glm::vec3(base.x, y, base.z) + dir * u + a * lat; };
-    const float u0 = half, u1 = half + run;
+    const float u0 = half, u1 = half + run, w = kStairHalfWidth;
     for (int k = 0; k < steps; ++k) {
       float u = u1 - static_cast<float>(k) * t;
       float y0 = pave + static_cast<float>(k) * h, y1 = y0 + h;
-      Face(concrete, P(u, -0.9f, y0), P(u, 0.9f, y0), P(u, 0.9f, y1), P(u, -0.9f, y1), dir, step);
-      Face(concrete, P(u, -0.9f, y1), P(u, 0.9f, y1), P(u - t, 0.9f, y1), P(u - t, -0.9f, y1), kUp, step);
-    }
-    for (float lat : {-0.9f, 0.9f}) {
-      const glm::vec3 outward = a * (lat > 0.f ? 1.f : -1.f);
-      // Solid side walls from the pavement to the handrail, and the wall's inner face above the steps.
-      Face(concrete, P(u1, lat, pave), P(u0, lat, pave), P(u0, lat, floor + h + 1.f), P(u1, lat, pave + h + 1.f),
-           outward, wall);
-      float in = lat - (lat > 0.f ? 0.03f : -0.03f);
-      Face(concrete, P(u1, in, pave + h), P(u0, in, floor + h), P(u0, in, floor + h + 1.f), P(u1, in, pave + h + 1.f),
-           -outward, wall);
-    }
-    Face(concrete, P(u0, -0.9f, pave), P(u0, 0.9f, pave), P(u0, 0.9f, floor), P(u0, -0.9f, floor), -dir, wall);
-    // Colliders: the flight in three blocks, each as high as its handrail.
+      Face(concrete, P(u, -w, y0), P(u, w, y0), P(u, w, y1), P(u, -w, y1), dir, step);
+      Face(concrete, P(u, -w, y1), P(u, w, y1), P(u - t, w, y1), P(u - t, -w, y1), kUp, step);
+    }
+    const float footTop = pave + h + kStairWallHeight, headTop = floor + h + kStairWallHeight;
+    for (float hand : {-1.f, 1.f}) {
+      const glm::vec3 outward = a * hand;
+      const float lat = hand * w, in = hand * (w - kStairWallThickness);
+      // Solid side walls from the pavement to the handrail.
+      Face(concrete, P(u1, lat, pave), P(u0, lat, pave), P(u0, lat, headTop), P(u1, lat, footTop), outward, wall);
+      // The inner face starts at the steps' inner corners, so no gap is left above the treads.
+      Face(concrete, P(u1, in, pave), P(u0, in, floor), P(u0, in, headTop), P(u1, in, footTop), -outward, wall);
+      // The wall's two ends, above the lowest riser and above the deck's floor.
+      Face(concrete, P(u1, in, pave + h), P(u1, lat, pave + h), P(u1, lat, footTop), P(u1, in, footTop), dir, wall);
+      Face(concrete, P(u0, in, floor), P(u0, lat, floor), P(u0, lat, headTop), P(u0, in, headTop), -dir, wall);
+    }
+    Face(concrete, P(u0, -w, pave), P(u0, w, pave), P(u0, w, floor), P(u0, -w, floor), -dir, wall);
+    CoverStairs(metal, P(u0, 0.f, floor), P(u1, 0.f, pave), h);
+    // Colliders: the flight in three blocks, each as high as its side walls.
     for (int j = 0; j < 3; ++j) {
       float uc = u1 - (static_cast<float>(j) + 0.5f) * run / 3.f;
-      float height = (static_cast<float>(j) + 1.f) * rise / 3.f + h + 1.f;
-      out.boxes.push_back(Solid(P(uc, 0.f, pave), dir, {1.8f, height, run / 3.f}));
+      float height = (static_cast<float>(j) + 1.f) * rise / 3.f + h + kStairWallHeight;
+      out.boxes.push_back(Solid(P(uc, 0.f, pave), dir, {2.f * kStairHalfWidth, height, run / 3.f}));
     }
   }
 }
